The drag tests do not stop when a drag step fails. If the cursor cannot be placed, or a press on a bar starts no drag, most of them go on and report wrong bar positions instead of the cause. The cancel-mode check even passes when no drag ever began. Make each drag test stop at the step that failed and say why. Cancel mode should be tested on a drag that has really started and moved, and should leave the bar docked where it was. Keep the existing checks and the order of mouse input.

The tests here simulate a drag by placing the real cursor and then sending the matching mouse message. Two fixture helpers do this. MoveTo sends the message to the bar, while MoveCaptured sends it to whichever window holds the mouse, or to the bar if none does. Apart from that target they are the same code. Both also serve for the press and the release, through a message argument that defaults to WM_MOUSEMOVE.

The first weakness is how the helpers fail. Each begins with ASSERT_TRUE on SetCursorPos, and a fatal assertion in googletest only returns from the function that contains it. If the cursor cannot be placed, the helper returns before it sends anything, and the test body carries on as if the step had happened.

The neighbour-pushing test shows the effect. Bar a is docked at the row's start with length 100 and height 24, in a frame whose client area begins at screen point (100, 80), so its centre is at (150, 92). The move by 30 should place the cursor at (180, 92). If that call fails today, no message goes out, and the next check compares a left edge of 0 with the expected 30. The log then holds a cursor failure followed by a run of position failures that have nothing to do with the row logic.

The second weakness is the press. Two of the tests assert IsDragging right after WM_LBUTTONDOWN, but the neighbour test, the jump test, the test that moves a bar to another dock bar and the cancel-mode block do not. In the first three, a press that starts nothing shows up later as wrong geometry or a missing floating frame, so the reader has to work backwards to the cause.

In the cancel-mode block the gap is worse. The block presses, sends WM_CANCELMODE and expects IsDragging to be FALSE. If the press never started a drag, IsDragging is FALSE already and the check passes, so it proves nothing about cancel mode. It also never moves the mouse and never looks at where the bar ends up, although its comment says that cancel mode ends a drag the same way as Escape.

I could wrap every existing call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would leave two nearly identical helpers, a press disguised as a move, and a check of IsDragging to remember after each press. I prefer steps named after what the mouse does: Press, DragTo, DragBy and Release. Each returns a testing::AssertionResult, so the test body itself asserts it, and the failure both stops the test and carries its own text.

The state of the drag moves into the fixture, because there is only one mouse and so only one drag at a time. It consists of the bar, the point where the button went down and the last cursor point. Press records the bar and its centre, so the tests no longer need a local start point. Release uses the last point, which matches today's behaviour: in each test the button goes up exactly where the preceding move left the cursor.

DragBy measures from the press point and not from the previous move. The present tests already count that way, with start plus an offset, and the jump test relies on it by accumulating x in steps of 10. I state this in the comment, since a reader could easily take the offset as relative to the last position.

Merging the two helpers means choosing one target rule, and I take the one from MoveCaptured: the window with the capture, otherwise the bar. The Escape test already expects the bar to hold the capture right after a press in both docking modes, so moves while the bar stays docked reach the same window as before. Once the bar floats, its frame takes over, which is what that rule exists for. The press still goes straight to the bar, because nothing should hold the mouse at that point.

Press reports two different failures. One says that the cursor cannot go to a given point, and the other says that the press at a given point started no drag. In the neighbour example, a cursor failure on the first move now ends the test with the point 180,92 in the message, and no position is compared. When everything works, the message sent is the same as today: a press with client point (50, 12) on the bar, then a move with the cursor at (180, 92), after which the left edge is expected at 30.

For cancel mode I make the block exercise a real drag. It presses, moves by (40, 120) and expects the outline to be dragging, which the Escape loop already establishes for the same mode, bar and offset. Then it sends WM_CANCELMODE, expects IsDragging to be FALSE, releases the button and pumps the messages. Finally it expects the bar in the top dock bar at its earlier rectangle. In standard mode only the outline follows the mouse, and the bar's own CancelDrag is documented as ending a drag without docking or floating, so those expectations follow from the program's stated behaviour.

I also add a check that IsDragging is FALSE after the release in the neighbour test and in the jump test. The first row test already expects this for the same kind of drag, an immediate one that ends while the bar is docked. I do not put the check into Release itself. In the test that moves a bar to another dock bar, a floating frame may be running the drag, and whether the bar's own flag has any meaning then would still have to be checked.

A test that stops in the middle of a drag leaves the button logically down, but that is not a new situation, because the row test can already stop on its row count in mid-drag. FrameFixture destroys the frame in its TearDown, and destroying a window that has the capture releases it. No extra cleanup seems necessary.

The timing in the last test has to survive unchanged. The floating frame must see two moves at the bottom point before the wait, then the sleep of s_nDockBarWaitMs plus 50 milliseconds, then another move and the release. I keep those steps in that order and that number, since the hover delay is the thing being tested. The alignment, row and parent checks afterwards stay as they are, and the mode is still printed with them so that a failure names the iteration.

@@ -5,26 +5,47 @@
 namespace {
 
 struct DragFixture : FrameFixture {
-    // Puts the cursor at a screen point and tells the bar the mouse moved there.
-    void MoveTo(CKvoPControlBar* bar, CPoint screen, UINT message = WM_MOUSEMOVE) {
-        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-        CPoint client = screen;
-        bar->ScreenToClient(&client);
-        bar->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    }
-    // The same, told to whichever window holds the mouse (a floating frame takes over the
-    // drag of a bar that floated), else to the bar.
-    void MoveCaptured(CKvoPControlBar* bar, CPoint screen, UINT message = WM_MOUSEMOVE) {
-        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-        HWND target = ::GetCapture() ? ::GetCapture() : bar->m_hWnd;
+    // One drag with the left button: the bar, the screen point where the button went down
+    // and the last one the cursor was put at. The steps below answer why they failed, so
+    // that the test itself can stop there.
+    CKvoPControlBar* dragged = nullptr;
+    CPoint grabbed, last;
+
+    // Presses the button on the bar's centre; fails when that starts no drag.
+    ::testing::AssertionResult Press(CKvoPControlBar* bar) {
+        dragged = bar;
+        grabbed = ScreenRectOf(bar).CenterPoint();
+        ::testing::AssertionResult sent = SendMouse(bar->m_hWnd, grabbed, WM_LBUTTONDOWN, MK_LBUTTON);
+        if (!sent) return sent;
+        if (!bar->IsDragging())
+            return ::testing::AssertionFailure()
+                   << "the press at " << grabbed.x << "," << grabbed.y << " started no drag";
+        return sent;
+    }
+    // Moves the cursor to a screen point with the button down.
+    ::testing::AssertionResult DragTo(CPoint screen) {
+        return SendMouse(MouseTarget(), screen, WM_MOUSEMOVE, MK_LBUTTON);
+    }
+    // The same, by an offset from where the button went down (not from the last move).
+    ::testing::AssertionResult DragBy(int dx, int dy) { return DragTo(grabbed + CPoint(dx, dy)); }
+    // Lets the button go where the cursor was last put.
+    ::testing::AssertionResult Release() { return SendMouse(MouseTarget(), last, WM_LBUTTONUP, 0); }
+
+    // Whichever window holds the mouse (a floating frame takes over the drag of a bar that
+    // floated), else the bar.
+    HWND MouseTarget() const {
+        HWND holder = ::GetCapture();
+        return holder ? holder : dragged->m_hWnd;
+    }
+    // Puts the cursor at a screen point and tells the target what the mouse did there.
+    ::testing::AssertionResult SendMouse(HWND target, CPoint screen, UINT message, WPARAM buttons) {
+        if (!::SetCursorPos(screen.x, screen.y))
+            return ::testing::AssertionFailure() << "the cursor cannot go to " << screen.x << "," << screen.y;
+        last = screen;
         CPoint client = screen;
         ::ScreenToClient(target, &client);
-        ::SendMessageW(target, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    }
-    CPoint CentreOf(CWnd* wnd) {
-        CRect r;
-        wnd->GetWindowRect(&r);
-        return r.CenterPoint();
+        ::SendMessageW(target, message, buttons, MAKELPARAM(client.x, client.y));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,21 +59,19 @@
     ASSERT_EQ(top->Rows().size(), 1u);
     b->SetDockingMode(KvoDockImmediate);
 
-    CPoint start = CentreOf(b);
-    MoveTo(b, start, WM_LBUTTONDOWN);
-    ASSERT_TRUE(b->IsDragging());
+    ASSERT_TRUE(Press(b));
     // 10 pixels down: less than two thirds of 24.
-    MoveTo(b, start + CPoint(0, 10));
+    ASSERT_TRUE(DragBy(0, 10));
     EXPECT_EQ(top->Rows().size(), 1u);
     EXPECT_EQ(InParent(b).top, 0);
     // 20 pixels down: a row of its own below the old one.
-    MoveTo(b, start + CPoint(0, 20));
+    ASSERT_TRUE(DragBy(0, 20));
     ASSERT_EQ(top->Rows().size(), 2u);
     EXPECT_EQ(top->FindRowOfBar(b), top->Rows()[1]);
     EXPECT_EQ(top->FindRowOfBar(a), top->Rows()[0]);
     EXPECT_EQ(InParent(b).top, 24);
     EXPECT_EQ(InParent(top).Height(), 48);
-    MoveTo(b, start + CPoint(0, 20), WM_LBUTTONUP);
+    ASSERT_TRUE(Release());
     EXPECT_FALSE(b->IsDragging());
     EXPECT_EQ(InParent(&pane).top, 48);
 }
@@ -63,16 +82,16 @@
     auto [a, b] = DockTwoOnTop(100, 24, 100);
     ASSERT_EQ(InParent(b), CRect(100, 0, 200, 24));
     a->SetDockingMode(KvoDockImmediate);
-    CPoint start = CentreOf(a);
-    MoveTo(a, start, WM_LBUTTONDOWN);
-    MoveTo(a, start + CPoint(30, 0));
+    ASSERT_TRUE(Press(a));
+    ASSERT_TRUE(DragBy(30, 0));
     EXPECT_EQ(InParent(a).left, 30);
     EXPECT_EQ(InParent(b).left, 130) << "pushed by the overlap";
     // Towards the end: the neighbour stops at the row's end and the bar before it.
-    MoveTo(a, start + CPoint(250, 0));
+    ASSERT_TRUE(DragBy(250, 0));
     EXPECT_EQ(InParent(b).right, 400);
     EXPECT_EQ(InParent(a).right, InParent(b).left);
-    MoveTo(a, start + CPoint(250, 0), WM_LBUTTONUP);
+    ASSERT_TRUE(Release());
+    EXPECT_FALSE(a->IsDragging());
 }
 
 TEST_F(DragFixture, EscapeEndsADragWithoutDockingOrFloating) {
@@ -83,11 +102,9 @@
     CRect before = InParent(bar);
     for (int mode : {KvoDockStandard, KvoDockImmediate}) {
         bar->SetDockingMode(mode);
-        CPoint start = CentreOf(bar);
-        MoveTo(bar, start, WM_LBUTTONDOWN);
-        ASSERT_TRUE(bar->IsDragging()) << mode;
+        ASSERT_TRUE(Press(bar)) << mode;
         EXPECT_EQ(::GetCapture(), bar->m_hWnd);
-        MoveTo(bar, start + CPoint(40, 120));
+        ASSERT_TRUE(DragBy(40, 120)) << mode;
         if (mode == KvoDockStandard) EXPECT_TRUE(bar->DragOutline().IsDragging());
         // In immediate mode the bar has left its dock bar: it floats, and its floating frame
         // runs the drag; Escape goes to whoever holds the mouse.
@@ -96,16 +113,22 @@
         EXPECT_FALSE(bar->IsDragging()) << mode;
         EXPECT_FALSE(bar->DragOutline().IsDragging()) << mode;
         EXPECT_EQ(::GetCapture(), nullptr);
-        MoveTo(bar, start + CPoint(40, 120), WM_LBUTTONUP);
+        ASSERT_TRUE(Release()) << mode;
         Pump();
         EXPECT_EQ(bar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP)) << mode;
         EXPECT_EQ(InParent(bar), before) << mode;
     }
-    // Cancel mode ends a drag the same way.
+    // Cancel mode ends a drag the same way: the bar stays docked where it was.
     bar->SetDockingMode(KvoDockStandard);
-    MoveTo(bar, CentreOf(bar), WM_LBUTTONDOWN);
+    ASSERT_TRUE(Press(bar));
+    ASSERT_TRUE(DragBy(40, 120));
+    EXPECT_TRUE(bar->DragOutline().IsDragging());
     bar->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(bar->IsDragging());
+    ASSERT_TRUE(Release());
+    Pump();
+    EXPECT_EQ(bar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
+    EXPECT_EQ(InParent(bar), before);
 }
 
 TEST_F(DragFixture, AFloatingBarDocksWhenTheCursorIsCloseEnoughForItsShare) {
@@ -148,26 +171,26 @@
     CKvoPDockBarRow* row = DockBar(CBRS_ALIGN_TOP)->FindRowOfBar(b);
     ASSERT_NE(row, nullptr);
     b->SetDockingMode(KvoDockImmediate);
-    CPoint start = CentreOf(b);
-    MoveTo(b, start, WM_LBUTTONDOWN);
+    ASSERT_TRUE(Press(b));
     // 10-pixel steps: C is pushed ahead while B's start has not passed C's place (200)
     // at the beginning of a step.
     int x = 0;
     for (int step = 1; step <= 11; ++step) {
         x += 10;
-        MoveTo(b, start + CPoint(x, 0));
+        ASSERT_TRUE(DragBy(x, 0)) << step;
         EXPECT_EQ(InParent(b).left, 100 + x) << step;
         EXPECT_EQ(InParent(c).left, 200 + x) << step;
     }
     // B now starts at 210, past C's place: this step makes C jump before B.
     x += 10;
-    MoveTo(b, start + CPoint(x, 0));
+    ASSERT_TRUE(DragBy(x, 0));
     EXPECT_EQ(InParent(b).left, 220);
     EXPECT_EQ(InParent(c).right, 220) << "C sits right before B";
     ASSERT_EQ(row->Bars().size(), 3u);
     EXPECT_EQ(row->Bars()[1], c) << "and comes before it in the row";
     EXPECT_EQ(row->Bars()[2], b);
-    MoveTo(b, start + CPoint(x, 0), WM_LBUTTONUP);
+    ASSERT_TRUE(Release());
+    EXPECT_FALSE(b->IsDragging());
 }
 
 TEST_F(DragFixture, DockingBesideAnotherBarLeavesTenPixels) {
@@ -190,22 +213,21 @@
         CFixedBar* bar = NewBar(120, 24, 0xE800 + mode);
         frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
         bar->SetDockingMode(mode);
-        CPoint start = CentreOf(bar);
-        MoveTo(bar, start, WM_LBUTTONDOWN);
+        ASSERT_TRUE(Press(bar)) << mode;
         // Down to the bottom edge of the frame: over the bottom dock bar.
         CPoint bottom(kLeft + 60, kTop + 300 - 5);
-        MoveCaptured(bar, CPoint(start.x, start.y + 60));
+        ASSERT_TRUE(DragBy(0, 60)) << mode;
         if (mode == KvoDockImmediate) {
             // Off its dock bar the bar floats, its frame follows the mouse and docks once it
             // has rested on the bottom dock bar for the hover delay.
             EXPECT_NE(bar->GetParentMiniFrame(), nullptr);
-            MoveCaptured(bar, bottom);
-            MoveCaptured(bar, bottom);
+            ASSERT_TRUE(DragTo(bottom));
+            ASSERT_TRUE(DragTo(bottom));
             EXPECT_NE(bar->GetParentMiniFrame(), nullptr) << "not before the wait";
             ::Sleep(CKvoPDockManager::s_nDockBarWaitMs + 50);
         }
-        MoveCaptured(bar, bottom);
-        MoveCaptured(bar, bottom, WM_LBUTTONUP);
+        ASSERT_TRUE(DragTo(bottom)) << mode;
+        ASSERT_TRUE(Release()) << mode;
         Pump();
         EXPECT_EQ(bar->GetParentDockBar(), DockBar(CBRS_ALIGN_BOTTOM)) << mode;
         EXPECT_EQ(bar->GetCurrentAlignment(), (DWORD)CBRS_ALIGN_BOTTOM) << mode;
